The NPC manager's per-frame turn copies the whole near list into a fresh heap block before it looks at a single NPC. With a non-empty list it pays for an allocation and a free every frame, even when every near NPC is shown and the manager has nothing to run. Make this turn cheap: no copy when there is no hidden NPC to run, and no heap use for near lists of ordinary length. Scripts that add or remove NPCs during the walk must stay as safe as today, and the same NPCs must run in the same order.

p_npc_manager is the body of the manager's process. It returns 1.0f on every path, so the scheduler calls it again one tick later, for as long as the region lives. Whatever it does unconditionally is therefore a per-frame cost, and that makes it the right place in this code to save work.

After the guard on the manager record and the region script, the first thing it does is build near_, a std::vector initialised from m->near_list. For any non-empty list that means one allocation, one copy of all the pointers and one free when the function returns. Only then does the loop ask, NPC by NPC, whether model_ready is clear or NPC_IN_WORLD is unset, which is the condition for calling npc_invisible_update. The expensive step comes before the test that decides whether it is needed.

The copy does have a purpose, and the comment above it states it: a slice may add or remove NPCs, and that can change the near list while the loop is walking it. Iterating over m->near_list directly would leave the loop with invalid iterators as soon as a script did so. I have to keep that protection, so simply dropping the copy is out.

The danger starts only with the first slice, though. Testing model_ready and flags changes nothing, so every NPC ahead of the first one that the manager runs can be passed on the live list. If the search reaches the end without finding such an NPC, the turn is over and no copy is needed at all. This should be a common situation when the hero stands among a few NPCs that are all shown, because a shown NPC with its model ready runs its script in its own process.

When there is an NPC to run, only the part of the list from that NPC onward still matters, so that is all I copy. The copy goes into a small object in the turn's own frame, with room for 64 pointers. That is 512 bytes with 8-byte pointers, which is modest for a function that, as a process without a stack of its own, runs on the scheduler's stack. The near list is a std::vector with no stated upper bound, so I cannot treat 64 as a hard limit. A longer remainder goes into a std::vector inside the same object, which costs what today's copy costs and drops nobody.

The obvious alternative is a vector at namespace scope that keeps its capacity between frames. It would also avoid the repeated allocation, and it would be shorter. But it would hold pointers to NPC records after the turn and possibly after the region is gone, and a nested walk would overwrite the outer one's entries. A local object has neither problem and keeps the lifetime that near_ has today. Another idea is to walk by index and notice when the list changes, but an unchanged size does not prove unchanged contents, so I would need a change counter that the manager record does not have.

The condition has to be tested again for each NPC in the copied part, exactly as the present loop does. A slice can change the flags or the model state of an NPC further along, and today that NPC is judged when its turn comes, not when the walk begins. Filtering the copy down to hidden NPCs beforehand would miss one that becomes hidden during the walk. Because the condition is now needed in two places, I give it a name, runs_in_manager, so that the search and the loop cannot drift apart.

The NPCs that the search passes over need no second look. In the present loop they are tested, found to be shown and left behind before any slice has run, so a later slice that hides one of them has no effect on it until the next frame. The new walk treats them the same way. An NPC added to the near list by a slice is also left until the next turn in both versions, because the copy is taken before the slice runs.

Take a near list of ten NPCs, all shown with their models ready. The present lines allocate a block for ten pointers, copy them, test ten NPCs, call nothing and free the block. With the new lines, std::find_if tests the same ten NPCs, returns the end of the list, and the function returns 1.0f without copying anything.

Now take twelve NPCs where the first five are shown, the sixth is hidden and the remaining six are mixed. Today twelve pointers are copied to the heap. Afterwards the search stops at index 5, seven pointers are copied into the local array, and the loop tests those seven in list order. npc_invisible_update receives the same NPCs in the same sequence. With seventy NPCs, all hidden, the remainder is longer than 64 and the vector takes it. If the first six of those seventy were shown, the remainder would be exactly 64 and would still fit in the local array.

One property stays as it is: the copy holds plain pointers, so an NPC whose record is destroyed by an earlier slice in the same turn is still reached through its old pointer. Whether that can really happen depends on how removal treats the record, which still has to be checked separately. The new walk neither widens nor narrows that exposure, and I do not want to mix a lifetime question into a performance change.

A test should pin down the order of calls for a mixed list, including a shown NPC ahead of the first hidden one and another between two hidden ones. It should also cover a slice that changes the near list, with the rest of that turn still following the list as it stood, and a slice that changes the flags of a later NPC. Remainders of 64 and 65 entries deserve a case each, since that is where the storage switches. An empty list and a list with only shown NPCs should return 1.0f and run nothing.

@@ -1,13 +1,21 @@
 // run.cpp -- hidden NPCs' scripts: the manager's process runs each hidden NPC of the near list one
 // slice a frame in its own interpreter state, parking the script in the NPC's record when a
 // command must wait and taking it up on the next frame.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "adventure/npc/npc.h"
 #include "kernel/proc/rv_proc.h"
 #include "platform/os.h"
 
 namespace {
+
+using npc_vector = std::vector<tarvel_npc_struct*>;
+
+// The most NPCs that a turn of the manager copies from the near list without using the heap.
+constexpr std::size_t NEAR_WALK_INLINE = 64;
 
 bool in_manager = false;
 
@@ -21,6 +29,37 @@
   cmdscript_execute(script);
   in_manager = false;
 }
+
+// Whether the manager runs the NPC's script: its model is not ready or it is not in the world. The
+// script of any other NPC runs in the NPC's own process.
+bool runs_in_manager(const tarvel_npc_struct* npc) {
+  return !npc->model_ready || !(npc->flags & NPC_IN_WORLD);
+}
+
+// A copy of a part of the near list, walked while slices may change the list itself. It lies in
+// the turn's own frame up to NEAR_WALK_INLINE entries; a longer one goes to the heap.
+class near_walk {
+ public:
+  near_walk(npc_vector::const_iterator first, npc_vector::const_iterator last)
+      : count_(std::size_t(last - first)) {
+    if (count_ <= NEAR_WALK_INLINE)
+      std::copy(first, last, inline_);
+    else
+      spill_.assign(first, last);
+  }
+  near_walk(const near_walk&) = delete;
+  near_walk& operator=(const near_walk&) = delete;
+
+  tarvel_npc_struct* const* begin() const {
+    return count_ <= NEAR_WALK_INLINE ? inline_ : spill_.data();
+  }
+  tarvel_npc_struct* const* end() const { return begin() + count_; }
+
+ private:
+  std::size_t count_;
+  tarvel_npc_struct* inline_[NEAR_WALK_INLINE];
+  npc_vector spill_;
+};
 
 }  // namespace
 
@@ -67,10 +106,15 @@
   npc_manager_t* m = npc_manager_pdata;
   cmo* script = region_script();
   if (!m || !script) return 1.0f;
-  // A slice may change the list (a script adding or removing NPCs): walk a copy.
-  const std::vector<tarvel_npc_struct*> near_ = m->near_list;
-  for (tarvel_npc_struct* npc : near_)
-    if (!npc->model_ready || !(npc->flags & NPC_IN_WORLD)) npc_invisible_update(npc, script);
+  // Nothing changes the list before the first slice: pass the shown NPCs ahead of it in place.
+  const npc_vector& near_ = m->near_list;
+  const auto first = std::find_if(near_.begin(), near_.end(), runs_in_manager);
+  if (first == near_.end()) return 1.0f;
+  // A slice may change the list (a script adding or removing NPCs): walk a copy of the rest. Each
+  // NPC is tested again at its turn, since an earlier slice may have changed it.
+  const near_walk rest(first, near_.end());
+  for (tarvel_npc_struct* npc : rest)
+    if (runs_in_manager(npc)) npc_invisible_update(npc, script);
   return 1.0f;
 }
 
